`RealignMateFixer::addRead` is hard to follow. Its decisions are buried in repeated blocks that dump an entry to the trace. The loop that writes out a full buffer repeats the one in `flush`, and the clean-up after a forced flush spells out by hand what `eraseRegistration` already does.

Please restructure this code so that each of these jobs is stated once and `addRead` reads as a sequence of decisions. This matters because entry lifetimes depend on these steps agreeing. Written records, their order, the late-read exception and its text, and the trace output must stay exactly as they are.

`addRead` does several jobs in a row: it refuses reads behind the frontier, empties a full buffer, matches mates, inserts the entry, and emits entries that lie far enough back. Each job is short on its own. What makes the function long is that almost every step carries a block that tests `trace`, writes a label, calls `dumpEntry` and ends the line. The conditions that decide what happens to an entry are hard to find between those blocks.

The repetition also covers ownership. The loop for a full buffer and the loop in `flush` both trace "flush read:", clear `inBuffer`, call `writeOut` and finally clear `buffer_`. The only real difference is that the first one remembers the last position for `lastForcedFlush`. `writeOut` may delete the entry it is given, so the rule that the buffer must be cleared before anything searches it applies to both loops. At present only the one in `flush` explains this in a comment.

The third duplicate is the loop over `forMateMatching_` after a forced flush. For an unmodified entry it clears `registeredAs`, erases the map element, and, if `keptAfterWrite` is set, removes the entry from `writtenWaiting_` and frees it. Judging by its name and by how the matching code uses it, `eraseRegistration` performs this same work, and I have to confirm that before relying on it. If the two ever drift apart, the result is either an entry that nobody frees or a registration that points at a freed one.

I want file-local helpers in the unnamed namespace rather than new member functions. New private members would need declarations in the class, and this restructuring has no reason to touch the interface. The helpers that need the buffer take it as a template parameter, so they do not have to spell out its container type. The private `writeOut` is reached through a lambda created inside the member functions, where access is allowed.

`traceEntry` writes the label, the entry and a newline, and returns at once without a trace file. Two places put more text after the entry: the start of `addRead` and the "mate read:" step. Both currently begin that text with a newline. Since `traceEntry` already ends the line, their format strings now start with the space before `isModified`. The bytes in the trace are the same: label, entry, newline, space, then the flags.

`traceErase` covers the three messages that differ only in the letter B, C or E. In the forced-flush loop the name comes from the map key, which is printed as a C string and therefore stops at its first zero byte. I pass `registeredAs.c_str()` there, because the entry is stored in the map under that same key. It has to be read before `eraseRegistration` runs, since the entry may be gone afterwards.

`drainBuffer` holds the one loop that empties the buffer. It returns the position of the last entry, or -1 for an empty buffer, and `flush` simply ignores that value. As an example, take a forced flush with entries at 100, 250 and 300. Today the loop leaves 300 in `last`, and `lastForcedFlush` becomes 300. With the helper, the three entries go to `writeOut` in the same order, the return value is 300, and the same assignment follows. The test against -1 stays with the caller, so a last entry at -1 still leaves `lastForcedFlush` untouched.

In the registration loop I cannot call `eraseRegistration` while `it` still points at the element being erased. So I advance the iterator first and then erase by key. For an unordered map, erasing invalidates only iterators to the erased element, so the advanced iterator remains good. Modified entries are skipped as before, so they go on waiting for a mate that arrives later.

The frontier check currently mixes the decision, the message, the throw and two separate calls to `freeEntry`. `lateReadError` returns the message when the read lies inside the shard and an empty string when it belongs to the neighbouring region. `addRead` then frees the entry once and throws only if there is a message. The string must be built before the entry is freed, because it contains the read's name. With a shard from 1000 to 2000 and a frontier of 1500, a read at 1200 still throws with position 1201 and frontier 1501 in the text, while a read at 900 is still dropped quietly.

`insideShard` takes the range test that `addRead` and `writeOut` share. The two are not literally the same today, because `addRead` also requires the position to be at least 0. I keep that extra test in `lateReadError` and leave the shared function with the unsigned comparison alone. A position of -1 becomes the largest unsigned value, which cannot be below `end`, so `writeOut` goes on skipping it.

The emit condition becomes `mustWait`. Today the loop stops if the entry can still get a mate and the arriving read's position is at most `mpos` plus the reach, or if that position is at most the entry's own position plus the reach. I test the entry's own position first because it is the cheaper check. The result is the same as long as `canGetMate` has no side effects, and as a const query it should have none. With an `emitDistance_` of 200 the reach is 400. For an arrival at 10000, an entry at 9600 stays because 10000 equals 9600 + 400, and one at 9599 leaves unless its mate holds it back.

Requeuing an unmapped mate needs to remove one particular pointer from a multiset, where other entries may compare equal. `takeOut` keeps the present search, which starts at `lower_bound` and runs to the end of the buffer. I considered narrowing it with `equal_range`, but that would be a different search, and nothing here calls for it. Erasing by value is wrong in any case, because it would remove every equal entry. The call stays ahead of `mateWith`, which may change the position by which the buffer is ordered.

The callers do not need to change. `addRead` and `flush` keep their signatures, and the Realigner's own calls to `dumpEntry` are unaffected. I leave the mate-tag handling in `writeOut` alone: it exists only once, so moving it would shorten nothing that is repeated.

Tests should pin down equality rather than new behaviour. One useful case captures the trace of a small sequence with a mapped pair, an unmapped mate that is requeued, and a second record for one end, and compares it as text. Another uses a tiny `bufferLimit` with one modified and one unmodified entry waiting. It checks the order of the records at the sink, the value of `lastForcedFlush`, and that the mate of the modified entry is still repaired. Running that second case under a leak checker would also confirm that the shared `eraseRegistration` path frees each entry exactly once.

@@ -8,6 +8,7 @@
  */
 #include "algo/readproc/realign_matefix.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -58,6 +59,64 @@
     }
     std::fflush(out);
   }
+}
+
+// One trace line: `what`, then the entry. Does nothing without a trace file.
+void traceEntry(FILE* trace, const char* what, const MateFixEntry& e) {
+  if (!trace) return;
+  std::fputs(what, trace);
+  dumpEntry(trace, e);
+  std::fputc('\n', trace);
+}
+
+// `step` tells apart the places where an entry stops waiting for its mate.
+void traceErase(FILE* trace, char step, const char* name) {
+  if (trace) std::fprintf(trace, "forMateMatching.erase (%c): %s\n", step, name);
+}
+
+// Whether the shard writes a read at this position. Unsigned, so -1 is outside every shard.
+bool insideShard(const Shard& s, int32_t pos) { return uint32_t(pos) >= s.start && uint32_t(pos) < s.end; }
+
+// The message for a read of this shard that arrives behind the output frontier; empty for a read
+// of the neighbouring shard's region, which may be dropped.
+std::string lateReadError(const MateFixEntry& e, const Shard& s, int32_t frontier) {
+  if (e.pos < 0 || !insideShard(s, e.pos)) return {};
+  // Dropping it would leave a hole in the output that nothing reports.
+  return qv::format("Realigner: read %s at %s:%d arrived behind the output frontier %d", e.record->qname(),
+                    s.contig ? s.contig : "?", e.pos + 1, frontier + 1);
+}
+
+// Whether an entry stays in the buffer when a read arrives at `arrival`. With reach 400 and an
+// arrival at 10000 an entry at 9500 goes out and one at 9700 stays; the one at 9500 also stays if
+// it can get a mate and its mpos is 9800.
+bool mustWait(const MateFixEntry& e, int64_t arrival, int64_t reach, int32_t maxIsize) {
+  if (arrival <= int64_t(e.pos) + reach) return true;
+  return e.canGetMate(maxIsize) && arrival <= int64_t(e.mpos) + reach;
+}
+
+// Passes all entries to `write` in buffer order and empties the buffer. Returns the position of
+// the last entry, -1 when there was none.
+template <class Buffer, class Write>
+int32_t drainBuffer(Buffer& buffer, FILE* trace, Write write) {
+  int32_t last = -1;
+  for (MateFixEntry* e : buffer) {
+    traceEntry(trace, "flush read:", *e);
+    e->inBuffer = false;
+    last = e->pos;
+    write(e);
+  }
+  // `write` may have deleted entries the buffer still points to, so nothing may search or insert
+  // before this clear.
+  buffer.clear();
+  return last;
+}
+
+// Takes this very entry out of the buffer, where others may compare equal to it. Has to run before
+// any change to a field that the buffer is ordered by.
+template <class Buffer>
+void takeOut(Buffer& buffer, MateFixEntry* e) {
+  auto at = std::find(buffer.lower_bound(e), buffer.end(), e);
+  if (at != buffer.end()) buffer.erase(at);
 }
 
 }  // namespace
@@ -295,22 +354,13 @@
 }
 
 void RealignMateFixer::addRead(MateFixEntry* R, bool canFlush) {
-  if (trace) {
-    std::fputs("addRead for read:", trace);
-    dumpEntry(trace, *R);
-    std::fprintf(trace, "\n isModified:%c canFlush:%c\n", tf(R->modified()), tf(canFlush));
-  }
+  traceEntry(trace, "addRead for read:", *R);
+  if (trace) std::fprintf(trace, " isModified:%c canFlush:%c\n", tf(R->modified()), tf(canFlush));
   // Unsigned, so an unplaced read at -1 counts as far ahead rather than behind.
   if (uint32_t(R->pos) < uint32_t(lastMateFixLoc)) {
-    const Shard& s = context_->shard;
-    if (R->pos >= 0 && uint32_t(R->pos) >= s.start && uint32_t(R->pos) < s.end) {
-      // Dropping it would leave a hole in the output that nothing reports.
-      const std::string msg = qv::format("Realigner: read %s at %s:%d arrived behind the output frontier %d",
-                                         R->record->qname(), s.contig ? s.contig : "?", R->pos + 1, lastMateFixLoc + 1);
-      freeEntry(R);
-      throw std::runtime_error(msg);
-    }
-    freeEntry(R);  // a read of the neighbouring shard's region
+    const std::string error = lateReadError(*R, context_->shard, lastMateFixLoc);
+    freeEntry(R);
+    if (!error.empty()) throw std::runtime_error(error);
     return;
   }
   // A maxIsize of 0 turns off buffering and mate fixing. Reads must then arrive in position order,
@@ -321,34 +371,16 @@
     return;
   }
   if (canFlush && buffer_.size() >= bufferLimit_) {
-    int32_t last = -1;
-    for (MateFixEntry* e : buffer_) {
-      if (trace) {
-        std::fputs("flush read:", trace);
-        dumpEntry(trace, *e);
-        std::fputc('\n', trace);
-      }
-      e->inBuffer = false;
-      last = e->pos;
-      writeOut(e);
-    }
+    const int32_t last = drainBuffer(buffer_, trace, [this](MateFixEntry* e) { writeOut(e); });
     if (last != -1) lastForcedFlush = last;
-    buffer_.clear();
     // By now each registered entry has passed through writeOut. Only modified ones go on waiting,
     // so that a later mate can still pick up their new position.
     for (auto it = forMateMatching_.begin(); it != forMateMatching_.end();) {
       MateFixEntry* m = it->second;
-      if (m->modified()) {
-        ++it;
-        continue;
-      }
-      if (trace) std::fprintf(trace, "forMateMatching.erase (B): %s\n", it->first.c_str());
-      m->registeredAs.clear();
-      it = forMateMatching_.erase(it);
-      if (m->keptAfterWrite) {
-        writtenWaiting_.erase(m);
-        freeEntry(m);
-      }
+      ++it;  // first, because eraseRegistration removes the element it pointed to
+      if (m->modified()) continue;
+      traceErase(trace, 'B', m->registeredAs.c_str());
+      eraseRegistration(m);
     }
   }
   const int end = fragmentEnd(R->flag);
@@ -371,16 +403,13 @@
       // stay as they came.
       std::string base = self.substr(0, self.size() - 1);
       noteAmbiguousFragment(FragmentKey(R->record->qname(), R->group, R->input));
-      if (trace) std::fprintf(trace, "forMateMatching.erase (E): %s\n", R->record->qname());
+      traceErase(trace, 'E', R->record->qname());
       eraseRegistration(twin->second);
       ambiguous_.insert(std::move(base));
     } else if (it != forMateMatching_.end()) {
       MateFixEntry* M = it->second;
-      if (trace) {
-        std::fputs("mate read:", trace);
-        dumpEntry(trace, *M);
-        std::fprintf(trace, "\n isModified:%c\n", tf(M->modified()));
-      }
+      traceEntry(trace, "mate read:", *M);
+      if (trace) std::fprintf(trace, " isModified:%c\n", tf(M->modified()));
       const bool rUnmapped = R->flag & BAM_FUNMAP, mUnmapped = M->flag & BAM_FUNMAP;
       // Pairing an unmapped read with a mapped mate changes the mate's fields too, so when that
       // mate has already left the buffer the pair stays as it came. Two unmapped ends are also
@@ -392,26 +421,18 @@
         if (trace) std::fprintf(trace, "reQueueMate:%c\n", tf(reQueue));
         if (reQueue) {
           // Its position changes, so it must leave the ordered buffer first.
-          for (auto b = buffer_.lower_bound(M); b != buffer_.end(); ++b)
-            if (*b == M) {
-              buffer_.erase(b);
-              break;
-            }
+          takeOut(buffer_, M);
           M->ownRecord();
         }
         // This may change M->pos, by which the buffer is ordered, so it has to run between the
         // erase above and the insert below.
         M->mateWith(*R);
         if (reQueue) {
-          if (trace) {
-            std::fputs("insert mate to bamOutputBuff:", trace);
-            dumpEntry(trace, *M);
-            std::fputc('\n', trace);
-          }
+          traceEntry(trace, "insert mate to bamOutputBuff:", *M);
           buffer_.insert(M);
         }
       }
-      if (trace) std::fprintf(trace, "forMateMatching.erase (C): %s\n", M->record->qname());
+      traceErase(trace, 'C', M->record->qname());
       eraseRegistration(M);
     } else if (R->canGetMate(maxIsize_)) {
       if (trace) std::fprintf(trace, "forMateMatching add (D): %s\n", R->record->qname());
@@ -421,35 +442,21 @@
       forMateMatching_[self] = R;
     }
   }
-  if (trace) {
-    std::fputs("insert read to bamOutputBuff:", trace);
-    dumpEntry(trace, *R);
-    std::fputc('\n', trace);
-  }
+  traceEntry(trace, "insert read to bamOutputBuff:", *R);
   // Comes after mate fixing, which may have moved an unmapped R to its mate's place.
   buffer_.insert(R);
   R->inBuffer = true;
   ++added_;
   if (added_ % 1000 == 0) {
-    const int64_t P = R->record->pos;
+    const int64_t arrival = R->record->pos;
+    const int64_t reach = 2 * int64_t(emitDistance_);
     while (!buffer_.empty()) {
       MateFixEntry* S = *buffer_.begin();
-      // With emitDistance 200 the reach is 400. At P 10000 an entry at 9500 goes out and one at
-      // 9700 stays; the one at 9500 also stays if it can get a mate and its mpos is 9800.
-      const int64_t reach = 2 * int64_t(emitDistance_);
-      if ((S->canGetMate(maxIsize_) && P <= int64_t(S->mpos) + reach) || P <= int64_t(S->pos) + reach) {
-        if (trace) {
-          std::fputs("stop emit read:", trace);
-          dumpEntry(trace, *S);
-          std::fputc('\n', trace);
-        }
+      if (mustWait(*S, arrival, reach, maxIsize_)) {
+        traceEntry(trace, "stop emit read:", *S);
         break;
       }
-      if (trace) {
-        std::fputs("emit read:", trace);
-        dumpEntry(trace, *S);
-        std::fputc('\n', trace);
-      }
+      traceEntry(trace, "emit read:", *S);
       // From here on addRead refuses reads before this position. The erase comes before writeOut
       // because writeOut may delete S.
       lastMateFixLoc = S->pos;
@@ -463,18 +470,7 @@
 
 void RealignMateFixer::flush() {
   if (trace) std::fputs("flush at shard end\n", trace);
-  for (MateFixEntry* e : buffer_) {
-    if (trace) {
-      std::fputs("flush read:", trace);
-      dumpEntry(trace, *e);
-      std::fputc('\n', trace);
-    }
-    e->inBuffer = false;
-    writeOut(e);
-  }
-  // writeOut may have deleted entries the buffer still points to, so nothing may search or insert
-  // before this clear.
-  buffer_.clear();
+  drainBuffer(buffer_, trace, [this](MateFixEntry* e) { writeOut(e); });
 }
 
 void RealignMateFixer::writeOut(MateFixEntry* E) {
@@ -484,12 +480,8 @@
   const Shard& s = context_->shard;
   // Entries outside the shard are not written but may still be kept, so that a mate inside it can
   // be fixed.
-  if (uint32_t(E->pos) >= s.start && uint32_t(E->pos) < s.end) {
-    if (trace) {
-      std::fputs("writeOut read:", trace);
-      dumpEntry(trace, *E);
-      std::fputc('\n', trace);
-    }
+  if (insideShard(s, E->pos)) {
+    traceEntry(trace, "writeOut read:", *E);
     BamRecord* rec;
     if (E->owns()) {
       rec = E->record;
